When an MP3 file starts with a Xing or Info frame, we skip that frame and ignore what it says about the sound. The format block then always gives nCodecDelay as 0, meaning unknown, even when the LAME or libav extension in that frame records the encoder delay. Readers of the AVI cannot tell how much lead-in silence to drop, so sound may sit slightly late against the picture. Please carry the recorded delay into nCodecDelay when the frame count stated beside it fits the frames in the file, and keep 0 otherwise.

IsHeaderFrame answers one question today: is the first frame an encoder's header or sound? For Layer III it looks for "Xing" or "Info" after the side information and for "VBRI" at 36 bytes into the frame, then returns a bool. OpenMpegAudio uses that bool to move `first` past the frame, and whatever else the frame says is dropped at that moment.

The cost shows up in the MPEGLAYER3WAVEFORMAT block, where nCodecDelay is written as a literal 0 with the comment "unknown". That is honest for a file without a header frame. It is not for a file whose Info frame carries the usual extension, because there the encoder has recorded exactly how many samples it put in front of the sound. The field is meant for that number, and 0 is its documented value for a writer that does not know.

The layout to read is simple. After the 4-byte tag come 4 bytes of big-endian flags. Four optional fields follow, each present only when its flag is set: a frame count of 4 bytes, a byte count of 4, a seek table of 100 and a quality value of 4. The extension starts right after them with the encoder's name, and 21 bytes into it lie 3 bytes that hold two 12-bit numbers, the delay first and the end padding second. I only need the first, since the lines that fill the format block have no field for the padding.

I replace the bool with a small EncoderHeader struct: whether the frame is a header, the frame count it states, and the delay. ReadEncoderHeader keeps the same tests at the same positions as IsHeaderFrame, so the decision to skip the frame comes out the same for every input. The extra reading happens only once "Xing" or "Info" has matched. Leaving IsHeaderFrame alone and adding a second function to find the delay would work too, but both would have to compute the tag's position, and the two computations could drift apart.

The sizes of the optional fields go into a table, kXingFields, that a loop adds up. Assuming that all four fields are present would be shorter, and it would hold for many files. However, a header that leaves out the seek table would then have its delay read 100 bytes too far, from unrelated bytes, and the result would look like a plausible number. Following the flags costs very little.

The extension has no flag of its own, so something must show that it is there. I accept it when the name starts with LAME, Lavf or Lavc, which are the encoder library and the two libav names I expect in this layout. Accepting any printable text would cover more writers, but it would also accept filler bytes that happen to be letters. An unrecognised name leaves the delay at 0, which is what the file gets today.

Every field must also lie inside the header frame. ByteInput returns 0xFF for bytes past the end of the file, but it knows nothing about frames, so a short header frame could make me read the delay out of the first sound frame. ReadXingFields therefore takes the frame's end and compares against it before it reads the flags, the count and the delay. If the frame ends too early, the value concerned stays 0.

There remains the question of whether the header still describes this file. A tool that cuts or joins MP3 files can leave the old header frame in place, and then the recorded delay may belong to a beginning that is gone. The frame count is a cheap check, because ScanFrames already counts the frames from `first` on. CodecDelay passes the delay on only when the stated count equals scan.frames or is one more than it. The allowance of one is for writers that count their own header frame, which the scan starts after.

This check is deliberately cautious. A file that lost only its tail still has the right beginning, yet its count no longer fits and it gets 0. From the count alone I cannot tell which end was cut, and a wrong delay is worse than an unknown one because a reader would drop real sound. A header that states no count leaves `frames` at 0, which fits no scan that took a frame, so it gives 0 as well. The extension also has a checksum, but I am not sure that all writers compute it over the same range, so I do not rely on it.

Take an MPEG-1 stereo file without CRC whose header frame is 417 bytes long, with "Info" at byte 36 and flags of 15. The flags lie at byte 40, the frame count at 44, the name at 156 and the delay bytes at 177. Suppose that the count is 1000, the name starts with LAME and the three bytes are 24 04 B0 in hexadecimal. Together they are 0x2404B0, and shifting right by 12 gives 0x240, which is 576. If the scan also finds 1000 frames, the present code writes 0 into nCodecDelay and the new code writes 576.

Now take the same header in front of only 700 frames. The stated 1000 is neither 700 nor 701, so CodecDelay returns 0 and the field reads as it does today. If the flags are 3 instead of 15, the seek table and the quality value are absent, so the name moves to byte 52 and the delay to byte 73. The loop over the table finds it there.

A VBRI frame is still recognised and skipped, and its delay stays 0. It does not have this extension, and I do not want to interpret its own fields without being certain of their meaning. Layers I and II return an empty EncoderHeader at once, and their format block has no codec delay field. The largest value that 12 bits can hold is 4095, so the conversion to uint16_t loses nothing.

For callers, OpenMpegAudio keeps its signature and its refusals. The sound file opener that returns its result needs no change, and ParseMpegFrameHeader, which the frame start code calls, is not involved. The visible difference is two bytes in the format block of Layer III files with a matching header. An existing test that feeds in a complete LAME header and expects 0 there would contradict this, but that seems unlikely and still has to be checked.

Tests should pin down the 576 case first, by reading nCodecDelay from the end of strf. After that I want a header with only the count and byte flags set, a count one higher than the frames, a count that does not fit, an unknown encoder name, and a header frame too short to reach the delay. The last three must give 0. In every one of these the header frame must still be left out of the sound, because that part must not move.

@@ -1,9 +1,11 @@
 /*
  * Opens a file of MPEG audio frames as a sound source. ID3v2 tags are skipped, and the first frame
  * is the first one within 64 KiB that a following frame of the same stream, or the file's end,
- * confirms. An encoder's Xing, Info or VBRI frame is passed over. ParseMpegFrameHeader turns four
- * header bytes into the frame's length, samples and rates. MpegFacts hands these to both
- * ScanFrames and MakeFrameSource, so the scan and every later walk read frames the same way.
+ * confirms. An encoder's Xing, Info or VBRI frame is passed over. The encoder delay that a Xing or
+ * Info frame records goes into the format block, provided that its frame count fits the scan.
+ * ParseMpegFrameHeader turns four header bytes into the frame's length, samples and rates.
+ * MpegFacts hands these to both ScanFrames and MakeFrameSource, so the scan and every later walk
+ * read frames the same way.
  */
 #include "sound/mpeg_audio_frames.h"
 
@@ -25,6 +27,33 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
+
+// A Xing / Info header is the 4-byte tag, 4 bytes of flags, and then the fields whose flags are
+// set, in this order. All its numbers are big-endian.
+struct XingField {
+  uint32_t flag;
+  uint32_t bytes;
+};
+constexpr uint32_t kXingFrameCount = 1;
+constexpr XingField kXingFields[] = {
+    {kXingFrameCount, 4},
+    {2, 4},    // the sound's bytes
+    {4, 100},  // the seek table
+    {8, 4},    // the quality
+};
+// The encoder's extension follows these fields and starts with the encoder's name. These are the
+// names whose extension is known to hold the delay.
+constexpr const char* kDelayEncoders[] = {"LAME", "Lavf", "Lavc"};
+// Where the delay lies in the extension: 3 bytes, 12 bits of delay and then 12 of end padding.
+constexpr uint32_t kDelayOffset = 21;
+constexpr uint32_t kDelayBytes = 3;
+
+// What an encoder's header frame states about the sound after it.
+struct EncoderHeader {
+  bool present = false;  // the frame is such a header, not sound
+  uint32_t frames = 0;   // the frames it counts; 0 when it states none
+  uint16_t delay = 0;    // samples the encoder put before the sound; 0 when unknown
+};
 
 bool MpegFacts(const uint8_t* b, FrameFacts* f) {
   MpegFrameHeader h;
@@ -40,6 +69,24 @@
   return true;
 }
 
+// True when the four characters of `tag` lie at `at`.
+bool TagAt(ByteInput& input, uint64_t at, const char* tag) {
+  uint8_t b[4];
+  input.Seek(at);
+  input.Read(b, 4);
+  return std::memcmp(b, tag, 4) == 0;
+}
+
+// The big-endian number in the `count` bytes (at most 4) at `at`.
+uint32_t BigEndianAt(ByteInput& input, uint64_t at, uint32_t count) {
+  uint8_t b[4];
+  input.Seek(at);
+  input.Read(b, count);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = value << 8 | b[i];
+  return value;
+}
+
 // The side information's length, after which a Xing / Info header lies.
 uint32_t SideInfoBytes(const MpegFrameHeader& h) {
   // MPEG-1 has 17 bytes of side information for mono and 32 otherwise. MPEG-2 and 2.5 have 9 and
@@ -48,18 +95,44 @@
   return h.channels == 1 ? 9 : 17;
 }
 
-// True when the frame at `at` is an encoder's header frame, not sound.
-bool IsHeaderFrame(ByteInput& input, uint64_t at, const MpegFrameHeader& h) {
-  if (h.layer != 3) return false;
-  uint8_t tag[4];
+// True when an extension that holds the delay starts at `at`.
+bool DelayExtensionAt(ByteInput& input, uint64_t at) {
+  for (const char* name : kDelayEncoders) {
+    if (TagAt(input, at, name)) return true;
+  }
+  return false;
+}
+
+// Reads the frame count and the delay of a Xing / Info header whose flags lie at `at`. The header
+// frame ends at `end`; a field that would reach past it is left at 0.
+void ReadXingFields(ByteInput& input, uint64_t at, uint64_t end, EncoderHeader* header) {
+  if (at + 4 > end) return;
+  const uint32_t flags = BigEndianAt(input, at, 4);
+  uint64_t p = at + 4;
+  // The count is the first field, so it follows the flags directly.
+  if ((flags & kXingFrameCount) && p + 4 <= end) header->frames = BigEndianAt(input, p, 4);
+  for (const XingField& field : kXingFields) {
+    if (flags & field.flag) p += field.bytes;
+  }
+  if (p + kDelayOffset + kDelayBytes > end || !DelayExtensionAt(input, p)) return;
+  // The bytes 24 04 B0 give a delay of 0x240 = 576 samples.
+  header->delay = uint16_t(BigEndianAt(input, p + kDelayOffset, kDelayBytes) >> 12);
+}
+
+// What the frame at `at` states as an encoder's header frame; not present when it is sound.
+EncoderHeader ReadEncoderHeader(ByteInput& input, uint64_t at, const MpegFrameHeader& h) {
+  EncoderHeader header;
+  if (h.layer != 3) return header;
   // The tag follows the 4-byte header, the 2 CRC bytes when present, and the side information. For
   // MPEG-1 stereo without CRC it lies 4 + 32 = 36 bytes in.
-  input.Seek(at + 4 + (h.crc ? 2 : 0) + SideInfoBytes(h));
-  input.Read(tag, 4);
-  if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) return true;
-  input.Seek(at + 4 + 32);
-  input.Read(tag, 4);
-  return std::memcmp(tag, "VBRI", 4) == 0;
+  const uint64_t tag = at + 4 + (h.crc ? 2 : 0) + SideInfoBytes(h);
+  if (TagAt(input, tag, "Xing") || TagAt(input, tag, "Info")) {
+    header.present = true;
+    ReadXingFields(input, tag + 4, at + h.bytes, &header);
+  } else {
+    header.present = TagAt(input, at + 4 + 32, "VBRI");
+  }
+  return header;
 }
 
 bool HeaderAt(ByteInput& input, uint64_t at, MpegFrameHeader* h) {
@@ -85,6 +158,14 @@
     }
   }
   return false;
+}
+
+// The delay for the format block, 0 for unknown. A header whose count does not fit the frames
+// scanned was written for other sound (the file was cut or joined since), so its delay is not
+// taken. Some encoders count the header frame too, hence one more is allowed.
+uint16_t CodecDelay(const EncoderHeader& header, const FrameScan& scan) {
+  const bool fits = header.frames == scan.frames || header.frames == scan.frames + 1;
+  return fits ? header.delay : 0;
 }
 
 std::string Describe(const MpegFrameHeader& h, const FrameScan& scan) {
@@ -176,7 +257,8 @@
   MpegFrameHeader head;
   HeaderAt(*input, first, &head);
   // The header frame carries no sound, so the scan starts after it.
-  if (IsHeaderFrame(*input, first, head)) first += head.bytes;
+  const EncoderHeader encoder = ReadEncoderHeader(*input, first, head);
+  if (encoder.present) first += head.bytes;
   FrameScan scan;
   *refusal = ScanFrames(*input, first, MpegFacts, &scan);
   if (*refusal) return nullptr;
@@ -192,7 +274,7 @@
     // frame's samples.
     PutU16(format.strf, uint16_t(scan.oneBitrate ? scan.bytes / scan.frames : head.samples));  // nBlockSize
     PutU16(format.strf, 1);  // nFramesPerBlock
-    PutU16(format.strf, 0);  // nCodecDelay: unknown
+    PutU16(format.strf, CodecDelay(encoder, scan));  // nCodecDelay: 0 when unknown
   } else {  // MPEG1WAVEFORMAT
     PutU16(format.strf, 22);
     // These flag fields hold one bit per value. Layers I, II and III give 1, 2 and 4, and mode 3
